The guard tests check the report of the last calculation only as the plain text that the window copies. The same report also exists as structured content for the PDF, with a notice of what has changed since and notes on how each typed load or speed was read, and no guard test looks at it. A PDF could lose its warning about changed inputs, or drop a note, while these tests still pass. Please cover the content: it should agree with the text report, name the changes, keep its notes, and name the right bearing.

The report of a calculation exists in two forms. `GuardMemory` keeps `report`, the plain text, and `reportContent`, the structured form for the PDF. `stale_results.h` mirrors this with `currentReport` and `currentReportContent`. The guard tests follow the text form closely, but they never ask for the content, so half of what the user can take out of the window has no check in the flow that produces it.

The gap matters because the content carries two things that are easy to lose. One is `notice`, the first line saying that inputs have changed since the calculation. The other is `note` on each `ReportLine`, which holds what the window says of the box that the line reads. The text report leaves that note out by design, so no check on the text can ever detect that it is missing or wrong.

The test of results that belong to other inputs is the natural place for the notice. Each of its cases makes a calculation, runs `c.change()`, and compares `joinedChanges(changesSince(s, m))` with the expected string. At that point the state is exactly what the PDF command would meet, so one more call there covers the whole table: loads, speed, bearing, type, and the cases where nothing has changed.

I want that call to be a fixture helper rather than a handful of expectations copied around, because the new tests need the same comparison. `expectContentFollowsText` takes the content from `currentReportContent(s, m)` and requires that its notice is empty exactly when `changesSince` is empty. It then looks for each change in the notice, clears the notice, and requires that `reportText` of the rest equals `m.report`.

I could compare `reportText(currentReportContent(s, m))` with `currentReport(s, m)` in one line. That would also fix the wording around the changes, which the header does not promise to be the same in both forms: it only says that the notice tells what has changed since. Searching for each change states that promise and no more. Comparing the remainder with `m.report` is exact, since the memory's own comment calls `report` the text of `reportContent`.

Take the case where Fr goes from 5 to 6 after a calculation. Today the loop establishes that the joined changes are «Fr (теперь 6)», and a content with an empty notice would go unnoticed. With the helper, the notice has to be non-empty and contain «Fr (теперь 6)», and the body below it has to be the report of the calculation for 5. When Fr is retyped as "5.0", `changesSince` is empty, so the notice must be empty too.

For the notes I need to find a line by its label. `reportValue` returns only a value, and the note is a separate member, so a small local function, `lineOf`, returns the whole `ReportLine`. It returns an empty line when the label is absent. That cannot hide a missing line in these tests, because every case goes through the comparison with `m.report` as well, and the notes that are not empty would fail against an empty line.

The notes test is a table of what is typed into Fr, Fa and n, with the three notes expected. The row "5кН", "1,5", " 1000 " expects «Читается как 5: «кН» после числа не учитывается» for Fr, «Читается как 1: дробную часть отделяйте точкой» for Fa, and nothing for n, because spaces around a number do not stop it from reading whole. A row of plain numbers expects three empty notes, so a note attached to everything fails as well.

A load below zero belongs in the same table, since the comment on `note` names it beside the reading of «1,5». With Fr typed as "-5" the expected note says that the load is less than zero and the result makes no sense. Each expected note is also compared with the text in `now().Text1`, because the point of the member is that the PDF repeats what the window says. If the two ever use different wording, one of the comparisons shows which side moved.

I keep the loads in that table small enough for the ball bearing to accept them. A refused axial load would replace the box's text with the message, and the window would then say why the load was refused rather than how the text read. What the PDF's note should say in that situation is a separate question that the headers do not settle, so I leave it out instead of guessing an expectation.

The table also checks that a note which is not empty does not appear in `m.report`. The comment on `ReportLine` promises that the text report leaves it out, and the comparison of the two forms alone would not catch a breach: if `reportText` started to write notes, both sides would probably change together and still be equal.

Notes raise a question of time as well. They describe the text that was read, not the text that the box holds later. So a second test calculates with "5кН" and then types "5", "6,5" and "6" over it. After each one the Fr line must still have the value «5 кН (введено «5кН»)» and its original note, while the notice follows the changes. "5" reads as the same number, so there the notice is empty but the note stays. After a new calculation with "6" the value is «6 кН» and the note is gone.

The bearing deserves its own check, because the C and C0 boxes can hold the ratings of a bearing from another type. Calculating with no bearing chosen must give «не выбран» in the «Подшипник» line. Choosing 206 among «Шариковые» and then switching to «Роликовые 3» must give that type in «Тип» and «206 (тип «Шариковые»)» in «Подшипник». Reading these through labels also shows that the split into label and value is right, which a comparison of the joined text cannot show.

The remaining edge is the state before any calculation. The existing test already expects an empty string from `currentReport` there, so I add that the content has an empty notice and no sections. I do not run `reportText` on it, since what a report without a title looks like as text is not stated. The only other need is a direct include of `form/report.h`, because the tests now use its types and `reportText` themselves. The program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "form/guard_memory.h"
+#include "form/report.h"
 #include "form/stale_results.h"
 #include "form/texts.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,17 @@
     for (const std::string& c : changes)
         out += (out.empty() ? "" : ", ") + c;
     return out;
+}
+
+// The first line of the report with this label; an empty line when there is none.
+ReportLine lineOf(const ReportContent& content, std::string_view label) {
+    for (const ReportSection& section : content.sections) {
+        for (const ReportLine& line : section.lines) {
+            if (line.label == label)
+                return line;
+        }
+    }
+    return {};
 }
 
 TEST(ReadingNote, SaysHowATextThatIsNotWhollyANumberReadsAndWhy) {
@@ -89,6 +101,17 @@
         raiseNoted(s, m, Control::Command2, Event::Click);
     }
     Guards now() const { return guards(s, m); }
+    // The report as content, for the PDF: its notice names what has changed since, if anything,
+    // and the rest is the last calculation's report.
+    void expectContentFollowsText() const {
+        ReportContent content = currentReportContent(s, m);
+        const std::vector<std::string> changes = changesSince(s, m);
+        EXPECT_EQ(content.notice.empty(), changes.empty()) << content.notice;
+        for (const std::string& change : changes)
+            EXPECT_NE(content.notice.find(change), std::string::npos) << content.notice;
+        content.notice.clear();
+        EXPECT_EQ(reportText(content), m.report);
+    }
 
     test::TempDir dir;
     FormState s;
@@ -298,6 +321,7 @@
         c.change();
         const std::string changed = c.changed;
         EXPECT_EQ(joinedChanges(changesSince(s, m)), changed);
+        expectContentFollowsText();
         const Guards g = now();
         if (changed.empty()) {
             EXPECT_EQ(g.Text4, BoxNote{});
@@ -332,6 +356,9 @@
     EXPECT_EQ(g.Text5, BoxNote{});
     EXPECT_EQ(g.Text6, BoxNote{});
     EXPECT_EQ(currentReport(s, m), "");
+    const ReportContent noReport = currentReportContent(s, m);
+    EXPECT_EQ(noReport.notice, "");
+    EXPECT_TRUE(noReport.sections.empty());
 
     // «НЕЛЬЗЯ!!!» is the calculation's own text, not a change; a load typed over it is one.
     calculate("5", "12", "1000");
@@ -434,6 +461,73 @@
     for (const char* line : {"Fa = 12 кН (введено «12abc»)\n", "n = 0 об/мин (введено «пять»)\n"}) {
         EXPECT_NE(m.report.find(line), std::string::npos) << line << " in\n" << m.report;
     }
+}
+
+// The PDF prints under a load or the speed what the window says of its box; the text doesn't.
+TEST_F(GuardFlow, TheReportsContentNotesHowTheBoxesRead) {
+    struct Case {
+        const char* typed[3];  // Fr, Fa, n
+        const char* notes[3];  // empty: none
+    };
+    const Case cases[] = {
+        {{"5", "1", "1000"}, {"", "", ""}},
+        {{"5кН", "1,5", " 1000 "},
+         {"Читается как 5: «кН» после числа не учитывается",
+          "Читается как 1: дробную часть отделяйте точкой", ""}},
+        {{"5", "1", "1 500"}, {"", "", "Читается как 1: число пишется без пробелов"}},
+        {{"-5", "1", "1000"},
+         {"Fr = -5 кН меньше нуля: нагрузка не бывает отрицательной, результат расчета не имеет "
+          "смысла",
+          "", ""}},
+    };
+    const char* const labels[] = {"Fr", "Fa", "n"};
+    select(ListId::List1, 0);
+    select(ListId::List2, 0);
+    for (const Case& c : cases) {
+        calculate(c.typed[0], c.typed[1], c.typed[2]);
+        expectContentFollowsText();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(labels[i]) + ": " + c.typed[i]);
+            const std::string note = c.notes[i];
+            EXPECT_EQ(lineOf(m.reportContent, labels[i]).note, note);
+            EXPECT_EQ(now().Text1.at(i).text, note);
+            if (!note.empty()) {
+                EXPECT_EQ(m.report.find(note), std::string::npos) << m.report;
+            }
+        }
+    }
+}
+
+// The notes belong to the texts that «Расчет» read, whatever the boxes hold since.
+TEST_F(GuardFlow, TheReportsContentKeepsItsNotesUntilTheNextCalculation) {
+    select(ListId::List1, 0);
+    select(ListId::List2, 0);
+    calculate("5кН", "1", "1000");
+    for (const char* text : {"5", "6,5", "6"}) {  // "5" reads the same: no notice
+        SCOPED_TRACE(text);
+        typeInto(0, text);
+        const ReportLine fr = lineOf(currentReportContent(s, m), "Fr");
+        EXPECT_EQ(fr.value, "5 кН (введено «5кН»)");
+        EXPECT_EQ(fr.note, "Читается как 5: «кН» после числа не учитывается");
+        expectContentFollowsText();
+    }
+    raiseNoted(s, m, Control::Command1, Event::Click);
+    const ReportLine fr = lineOf(currentReportContent(s, m), "Fr");
+    EXPECT_EQ(fr.value, "6 кН");
+    EXPECT_EQ(fr.note, "");
+    expectContentFollowsText();
+}
+
+TEST_F(GuardFlow, TheReportsContentNamesTheBearingOfTheRatings) {
+    select(ListId::List1, 0);
+    calculate("5", "1", "1000");
+    EXPECT_EQ(lineOf(m.reportContent, "Подшипник").value, "не выбран");
+    select(ListId::List2, 1);
+    select(ListId::List1, 3);  // the boxes keep 206's ratings
+    calculate("4", "2", "1000");
+    EXPECT_EQ(lineOf(m.reportContent, "Тип").value, "Роликовые 3");
+    EXPECT_EQ(lineOf(m.reportContent, "Подшипник").value, "206 (тип «Шариковые»)");
+    expectContentFollowsText();
 }
 
 // The life box's tooltip gives the ISO 281 figures beside the table's, and is marked when the
